When the deposit of a cash-on-delivery order is larger than the order's total, the local sale is recorded with a negative cash payment and a transfer larger than the amount due. Whatever sums the sale's payments by method would then see cash leaving the drawer that nobody paid out. In the sale's split payments, neither part should be below zero, and the transfer should not exceed what the order costs. The deposit recorded beside the sale must keep the full amount the order states. Sales whose deposit is at or below the total must come out as they do today.

The problem is in how onlineSaleMap fills sale.splitPayments. When the deposit is positive, it writes the whole deposit under "Transfer" and total - deposit under "Cash". That subtraction assumes the deposit is no larger than the total, and nothing in the function checks this. Both amounts are read from the order map, total through onlineRealOf and deposit through depositOf, so an order in which they disagree goes straight into the sale.

Take an order with total 90000 and a deposit of 100000. The present lines give Transfer 100000 and Cash -10000. The two parts do add up to 90000, which is what the comment there promises, but neither describes a real payment towards this sale. An order whose total is missing is worse: onlineRealOf falls back to 0, so a deposit of 30000 gives Transfer 30000 and Cash -30000. An order like this can come from a total lowered after the deposit was paid, or from a typing mistake.

This matters because the map is stored. The order recorder passes the result of onlineSaleMap to saveOrderMap, so the negative figure ends up in the saved sale. Any report that sums splitPayments by method would probably then lower the expected cash by 10000, although no cash was handed back. I have not checked which readers do that, but a negative payment is wrong at its source, so this is the place to stop it.

I want the split to describe how the amount due is covered. The transfer part is the deposit, limited to the amount due, and the cash part is whatever remains. With total 90000 and deposit 100000 this gives Transfer 90000 and Cash 0. With the missing total and a deposit of 30000, both parts are 0. The parts still add up to the total whenever the total is zero or more, so the property the present comment describes survives.

The obvious smaller fix is to keep Transfer at the full deposit and apply atLeastZero to the cash part only. That removes the negative number, but 90000 with a deposit of 100000 would then record 100000 of payments against a final amount of 90000. The existing comment takes care to keep the parts equal to the rounded total, and this variant would break that. Limiting the transfer as well keeps the sale consistent.

Another option is to limit the deposit variable itself, right where it is computed. I reject that because the same variable feeds codDeposit and decides the payment method. Lowering it would lose the amount that the order says was paid, which is the figure somebody needs in order to refund the excess of 10000. It would also turn a positive deposit into 0 when the total is missing, so the method would no longer become "Split". I therefore leave deposit alone, keep codDeposit at 100000 in the example, and apply the limit only where the split is made.

A small helper in the anonymous namespace, onlineSplitOf, takes total and deposit and returns both parts as base::Money in an OnlineSplit. It works in money rather than double, as the present subtraction does, so comparison and subtraction are exact after the single rounding. Both arguments are made by shopMoney with the same currency, so comparing them is legitimate. The conversion to double stays at the point where the JSON map is built, and the keys "Transfer" and "Cash" and their order are unchanged.

The amount due goes through atLeastZero before the comparison. Without that, a negative total would become the limit, and the transfer part itself would turn negative. A negative total makes no sense as a sale, so in that case both parts are 0. The final amount passed to Order still carries whatever the order says, because correcting a broken total is a separate question. When the deposit equals the total, the transfer is the whole total and the cash is 0, exactly as the present lines already give.

The method stays "Split" for any positive deposit, even when the cash part is 0. A deposit equal to the total already produces that combination today, and the declaration of onlineSaleMap promises "Split" whenever a cash-on-delivery deposit was paid. Switching such sales to another method would change existing results without being needed to get rid of the negative cash. The comments have to say that the transfer is limited while codDeposit is not, because a reader could otherwise take the difference between the two figures for a mistake.

A test should pin down four cases through onlineSaleMap on cash-on-delivery orders. Total 90000 with deposit 30000 must still give Transfer 30000 and Cash 60000. Deposit 90000 must give 90000 and 0. Deposit 100000 must also give 90000 and 0, with codDeposit still 100000 and the method still "Split". Finally, an order without a total and with a deposit of 30000 must give 0 for both parts and codDeposit 30000. The third case is the one that fails under the present lines most plainly, with Cash at -10000.

@@ -3,8 +3,9 @@
  * and spots orders whose status and sale flags disagree. The caller runs onlineCartOf first, which
  * resolves each line through its lookup or builds a substitute product, and hands the lines to
  * onlineSaleMap. That step does not add the lines up again: total, discount and deposit come from
- * the order itself. Nested maps such as customer and payment are read through onlineMapOf, so a
- * missing one reads as empty instead of needing a check at each use.
+ * the order itself. They can disagree there, so a deposit counts as payment of the sale only up to
+ * the total. Nested maps such as customer and payment are read through onlineMapOf, so a missing
+ * one reads as empty instead of needing a check at each use.
  */
 #include "core/online/online_order.h"
 
@@ -34,6 +35,23 @@
 {
     const base::Json *v = base::jFind(line, "qty");
     return v && v->is_number() ? qint64(v->get<double>()) : 1;
+}
+
+// How the amount due of an order with a deposit is covered; neither part is below zero.
+struct OnlineSplit
+{
+    base::Money transfer; // the deposit, as far as it pays for this sale
+    base::Money cash; // what is left to collect on delivery
+};
+
+// The deposit pays at most the amount due: total 90000 with a deposit of 100000 gives transfer
+// 90000 and cash 0, not cash -10000. A total below zero leaves nothing due, so both parts are zero.
+// The parts are worked out as money, so they add up to the amount due exactly.
+OnlineSplit onlineSplitOf(const base::Money &total, const base::Money &deposit)
+{
+    const base::Money due = total.atLeastZero();
+    const base::Money transfer = deposit > due ? due : deposit;
+    return {transfer, due - transfer};
 }
 
 } // namespace
@@ -146,6 +164,8 @@
 
 // The order's total is already net of the discount, so the amount before discount is their sum.
 // Total 90000 with discount 10000 is passed to Order as 100000, 10000 and 90000.
+// A deposit above the total is kept whole as "codDeposit", while the split payments hold only the
+// part of it that pays for this sale.
 base::Json onlineSaleMap(const base::Json &order, const QList<CartItem> &lines,
         const QString &staff, qint64 nowMs, const QString &currency)
 {
@@ -168,11 +188,14 @@
             total + discount, discount, total, 0);
     sale.orderType = QStringLiteral("Online");
     sale.status = QStringLiteral("completed");
-    // The cash part is subtracted as money, before the conversion to double, so both parts add up
-    // to the rounded total: 90000 with a deposit of 30000 gives Transfer 30000 and Cash 60000.
-    if (deposit.isPositive())
-        sale.splitPayments =
-                base::Json{{"Transfer", deposit.toDouble()}, {"Cash", (total - deposit).toDouble()}};
+    // Both parts are split as money, before the conversion to double, so they add up to the rounded
+    // total: 90000 with a deposit of 30000 gives Transfer 30000 and Cash 60000. A deposit that
+    // covers the whole total leaves Cash 0, and the method stays "Split".
+    if (deposit.isPositive()) {
+        const OnlineSplit split = onlineSplitOf(total, deposit);
+        sale.splitPayments = base::Json{
+                {"Transfer", split.transfer.toDouble()}, {"Cash", split.cash.toDouble()}};
+    }
     sale.deliveryAddress = onlineAddressOf(order);
     sale.customerPhone = base::jAnyText(customer, "phone");
     sale.deliveryFee = shopMoney(onlineRealOf(onlineMapOf(order, "shipping"), "fee"), currency);
@@ -181,6 +204,8 @@
     // that toJson also writes would be replaced.
     base::Json out = sale.toJson();
     out["online"] = true;
+    // The deposit as the order states it, not limited to the total like the Transfer part above, so
+    // an excess that is owed back to the buyer can still be read from the sale.
     if (deposit.isPositive())
         out["codDeposit"] = deposit.toDouble();
     const base::Json *coupon = base::jFind(order, "coupon");
